Pasted or dropped text can separate its lines with the Unicode line separator U+2028 or paragraph separator U+2029. Today LimitaChars::clean drops both, so the words on either side run together. Treat them as line breaks, in one-line and multi-line text alike.

The lineBreak helper recognises only CR and LF. In clean, when several lines are allowed, a TAB becomes a space and a CR becomes LF, swallowing an LF that follows it. Anything else is kept only if allows accepts it. U+2028 and U+2029 therefore reach allows, which refuses them, because they are not in the allowed set and Windows-1252 has no byte for them. These characters do occur in practice: Qt's own QTextCursor::selectedText puts U+2029 where a block ends. The header promises that a line break stays as LF in several lines and becomes a space in one line, and for these two characters that promise is not kept.

Take "first\u2029second". With multiLine true, the present code gives "firstsecond", and with multiLine false it gives the same, since lineBreak returns false for U+2029. Afterwards the first call gives "first\nsecond" and the second gives "first second". DescriptionBox passes true and TitleBox passes false, so both boxes gain from this.

I want lineBreak to be the single definition of a break, so I extend it to the two separators and let the multi-line branch ask it instead of comparing with CR alone. Adding the separators to the allowed set would be wrong: filter would still refuse them for want of a byte, and allowedSet, whose size a test fixes at 144, would change. A separate branch just for the separators would work, but it would leave two notions of a line break side by side.

The widened branch now also takes a plain LF, which still comes out as LF. The skip of a following LF must stay tied to CR, otherwise "\n\n" would lose its empty line; "\r\n" still gives one LF. A separator next to another break counts as its own break in several lines, while in one line the run should collapse to one space. Tests should pin both separators in both modes, plus "\r\n", "\n\n" and a mixed run such as "\r\n\u2029". filter is untouched, so a typed separator is still refused. It remains to be checked that no existing clean case expects a separator to vanish.

@@ -42,9 +42,20 @@
     return allowed;
 }
 
+// What counts as a line break in text that arrives whole: CR, LF, and the two separators of
+// Unicode, U+2028 (line) and U+2029 (paragraph), which rich text may carry in their place. kSet
+// holds neither separator, so clean must replace them before it asks allows.
 bool lineBreak(QChar ch)
 {
-    return ch == u'\r' || ch == u'\n';
+    switch (ch.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,9 +103,11 @@
         inGap = false;
         if (tab) {
             kept += u' ';
-        } else if (ch == u'\r') {
+        } else if (lineBreak(ch)) {
+            // Every kind of break is kept as LF; only CR takes a following LF with it, so two LFs
+            // stay two breaks.
             kept += u'\n';
-            if (i + 1 < composed.size() && composed.at(i + 1) == u'\n')
+            if (ch == u'\r' && i + 1 < composed.size() && composed.at(i + 1) == u'\n')
                 ++i;
         } else if (ch.unicode() != kBackspace && allows(ch)) {
             kept += ch;
